The libgcrypt IDEA-CFB benchmarks can publish a throughput figure although libgcrypt refused the IV or the encryption or decryption itself, which makes the comparison with our code worthless. A rejected key is reported as "libgcrypt has no IDEA", and the cipher handle stays open. Such a failure should skip the row, name the libgcrypt call and its error, and release the handle.

gcrypt_cfb looks at the results of only two libgcrypt calls, gcry_cipher_open and gcry_cipher_setkey, and it joins them in one condition. The results of gcry_cipher_setiv, gcry_cipher_encrypt and gcry_cipher_decrypt are dropped. If one of the cipher calls returns an error, the loop carries on and SetBytesProcessed still counts BUFFER bytes for every iteration. An early error return is probably much faster than real cipher work, so the row would show an impressive but meaningless speed. The joined condition has its own problem: when the open succeeds and the key is refused, the text blames a missing IDEA and the function returns with h still open.

I separate the open from the key setup. A failed open keeps the present text, because there the statement is reasonable and no handle exists to close. After that point h is open, so a failure of the key, the IV or the cipher call goes through one small helper, gcrypt_fail. It builds a message from the name of the call and gcry_strerror, passes it to SkipWithError and closes h. I could repeat those steps at each of the three places, but then one of them could easily lose its gcry_cipher_close again. Adding setiv to the existing condition would be shorter, yet it would stretch the wrong text over one more cause and still leak the handle.

Suppose gcry_cipher_setkey returns GPG_ERR_INV_KEYLEN. Today the row says "libgcrypt has no IDEA" and the handle leaks. With the change it says "gcry_cipher_setkey: Invalid key length" and the handle is closed. Or suppose every gcry_cipher_decrypt call fails in a run of 1000 iterations. Today the benchmark claims 4096000 processed bytes. With the change the first failing call skips the row, and the function returns before SetBytesProcessed is reached.

SkipWithError does not leave the timed loop by itself, so the return after the helper is necessary. It also ensures that h is not used after the helper has closed it. The message is a local std::string passed through c_str(), which relies on the benchmark library copying the text, as it does. This needs the <string> header. Inside the loop the only extra cost on the good path is one comparison per 4096-byte buffer, which is negligible beside the 512 blocks processed in that call. The in-place arguments and the single IV setup stay as they are, so a successful run still chains from one iteration to the next.

There is no natural way to make libgcrypt fail with these fixed inputs, so a check has to be made by hand. Temporarily passing a key length of 15 should give a skipped row that names gcry_cipher_setkey, and passing a buffer size of 0 is not a useful substitute because it need not be an error. With the normal inputs, both libgcrypt rows should still report a throughput.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crypto/idea_cfb.h"
@@ -75,6 +76,14 @@
     ->Arg(static_cast<int>(qex::idea_kernel::avx2))
     ->ArgName("kernel");
 
+// Ends a libgcrypt benchmark in which a call failed while h was open. The row is skipped and shows
+// the call with libgcrypt's own text for the error. h is closed here, so the caller must return.
+void gcrypt_fail(benchmark::State& state, gcry_cipher_hd_t h, const char* call, gcry_error_t err) {
+  const std::string text = std::string(call) + ": " + gcry_strerror(err);
+  state.SkipWithError(text.c_str());
+  gcry_cipher_close(h);
+}
+
 void gcrypt_cfb(benchmark::State& state, bool decrypt) {
   // libgcrypt requires this call before its other functions, as it initialises the library; a null
   // argument asks for no particular version.
@@ -83,21 +92,34 @@
   auto buf = random_bytes(BUFFER);
   gcry_cipher_hd_t h = nullptr;
   // The key is set only if the open succeeded, since h is not usable otherwise.
-  if (gcry_cipher_open(&h, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_CFB, 0) != 0 ||
-      gcry_cipher_setkey(h, key.data(), key.size()) != 0) {
+  if (gcry_cipher_open(&h, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_CFB, 0) != 0) {
     state.SkipWithError("libgcrypt has no IDEA");
+    return;
+  }
+  gcry_error_t err = gcry_cipher_setkey(h, key.data(), key.size());
+  if (err != 0) {
+    gcrypt_fail(state, h, "gcry_cipher_setkey", err);
     return;
   }
   const std::uint8_t iv[8] = {};
   // The IV is one IDEA block of 8 bytes. It is set once, so the chaining runs on from one
   // iteration to the next.
-  gcry_cipher_setiv(h, iv, sizeof iv);
+  err = gcry_cipher_setiv(h, iv, sizeof iv);
+  if (err != 0) {
+    gcrypt_fail(state, h, "gcry_cipher_setiv", err);
+    return;
+  }
   for (auto _ : state) {
     if (decrypt) {
       // A null input with length 0 tells libgcrypt to work in place on the output buffer.
-      gcry_cipher_decrypt(h, buf.data(), buf.size(), nullptr, 0);
+      err = gcry_cipher_decrypt(h, buf.data(), buf.size(), nullptr, 0);
     } else {
-      gcry_cipher_encrypt(h, buf.data(), buf.size(), nullptr, 0);
+      err = gcry_cipher_encrypt(h, buf.data(), buf.size(), nullptr, 0);
+    }
+    // The time of a refused call says nothing about the cipher, so no throughput is reported.
+    if (err != 0) {
+      gcrypt_fail(state, h, decrypt ? "gcry_cipher_decrypt" : "gcry_cipher_encrypt", err);
+      return;
     }
     benchmark::DoNotOptimize(buf.data());
   }
